A byte string that is valid UTF-8 and begins with a byte order mark does not survive `Utf8::lossless()`. The returned text lacks the mark, so `bytes()` gives back a string that is three bytes short, and a file name stored that way no longer matches the file on disk. The same mark is kept when the string also holds an invalid byte. We want leading marks to come through as U+FEFF in both cases, so that `bytes()` restores them. Text saved earlier without the mark should still convert as it does today, and other strings should give the text they give now.

`lossless()` has two ways to build its result. If `isValid()` accepts the whole string, the function hands it to `QString::fromUtf8` and returns the result. Otherwise it walks the string, appends each decoded code point itself, and carries each refused byte as a unit in U+DC80..U+DCFF. The two ways ought to agree on everything valid, but they do not agree on a byte order mark at the front.

The cause is a rule of Qt. `QString::fromUtf8` treats EF BB BF at the very start of its input as an encoding signature and skips it. That suits the contents of a text file, but here the input is a file name or a similar byte string, where those three bytes are content. The manual loop has no such rule: it decodes the sequence to U+FEFF and appends it. So whether the mark survives depends on whether some unrelated byte further along is invalid, which nobody would expect.

Take the six bytes EF BB BF 6D 6F 64, which are a mark followed by "mod". Today `isValid()` returns true, `fromUtf8` drops the mark, and the text is the three units "mod". `bytes()` then yields three bytes, not six. With the new lines the text is U+FEFF followed by "mod", four units long, and `bytes()` yields the six original bytes again.

This matters because the header promises that `bytes()` gives back exactly the bytes that went in. `Game.cpp` and `Lore.cpp` both go through `lossless()`, the latter with a folder name. A name that comes back three bytes short probably refers to a file that does not exist, and nothing signals the loss, since the shortened text is perfectly good text.

The smallest remedy would be to send a string with a leading mark to the manual loop. That works, but it leaves two separate decoders whose agreement depends on a special condition in front of them. I prefer one helper, `decodeValid()`, that converts valid UTF-8 and knows about the mark, and to use it on both ways. The loop then deals in runs: a valid run goes to `decodeValid()`, and a refused byte is carried as before. The code that splits code points into surrogates by hand is no longer needed, because `fromUtf8` produces the pairs for a valid run.

Working in runs needs the length of the valid part at the front of a string. The loop in `isValid()` already computes nearly that, except that it answers only yes or no. I move it into `validPrefix()`, which returns the position where it stops, and `isValid()` becomes a comparison of that length with the size of the string. The quick skip over ASCII moves along with it, so `isValid()` keeps it and the runs in `lossless()` gain it. An empty string still counts as valid, because a prefix of length 0 equals its size of 0.

Runs bring a trap that the helper has to cover. Every call of `fromUtf8` applies the signature rule to the start of its own input, not to the start of the original string. For FF EF BB BF 61, the present loop gives U+DCFF, U+FEFF and "a". If I passed the run after FF straight to `fromUtf8`, the mark would vanish, and I would break a case that works now. Because `decodeValid()` removes the mark itself and puts U+FEFF back, the result stays U+DCFF, U+FEFF and "a".

Repeated marks are the other edge. If the helper took off only one mark and the input held two in a row, `fromUtf8` would find the second one at the front and drop it. So `decodeValid()` counts marks in a loop until the rest no longer starts with one, then puts that many U+FEFF units before the decoded rest. Today a valid string with two leading marks keeps only one of them; afterwards it keeps both. A mark in the middle of a run needs no care, since `fromUtf8` skips it only at the start.

For a valid string without a leading mark, `decodeValid()` makes the same `fromUtf8` call on the same pointer and size as today, and prepends nothing. That also covers the empty string, including the distinction `QString` draws between null and empty, and it is the reason I keep the early return instead of letting the loop handle every string. In the loop, a refused byte makes `validPrefix()` return 0 for the remainder, so the existing branch with its comment about U+DC80..U+DCFF still applies unchanged.

The cost stays linear. A valid string is scanned once and converted once, as now. In a string with stray bytes, the loop scans each run once from where it starts, the first run having already been scanned by `isValid()`, and the stray byte that ends a run is examined again on the next pass. Names are short, and converting a run in one call should more than pay for that, though I have not measured it.

`bytes()` needs no change in behaviour. U+FEFF lies outside U+DC80..U+DCFF, so it already goes through `toUtf8`, which encodes it as EF BB BF and has no matching rule that drops it. I only state this in the comment there, because the round trip now relies on it. Text that was saved without the mark contains no U+FEFF, so it still converts to the same bytes as before; the mark lost from it cannot be recovered. The storage scheme does not change either, since U+FEFF is how the loop already represents a mark in a string with an invalid byte.

A test should check both the text and the round trip. I would compare `lossless()` of a mark plus "mod" with U+FEFF plus "mod", and then run `bytes()` over the results for a mark alone, two marks, a mark followed by an invalid byte, and an invalid byte followed by a mark. The last one guards the run handling in particular. The existing comparison of `bytes(lossless(bytes))` with its input is a natural home for those strings, and the existing check on "café" pins down that ordinary text is untouched.

@@ -2,11 +2,55 @@
  * Decodes UTF-8 strictly, one sequence at a time, and builds on that a validity check and a
  * two-way mapping between byte strings and QString. lossless() decodes valid sequences and carries
  * every other byte as a lone unit in U+DC80..U+DCFF. bytes() turns exactly those unpaired units
- * back into single bytes and encodes everything else as UTF-8.
+ * back into single bytes and encodes everything else as UTF-8. A leading byte order mark is part
+ * of the string, not a signature: lossless() keeps it as U+FEFF, and bytes() gives EF BB BF again.
  */
 #include "platform/Utf8.h"
 
 #include <QByteArray>
+
+namespace {
+
+// U+FEFF as UTF-8. QString::fromUtf8 takes it for an encoding signature when its input starts with
+// it, and drops it. In a file name it is content like any other character.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the valid UTF-8 at the front of `bytes`. It ends before the first byte that starts
+// no valid sequence, so it equals the size when the whole string is valid.
+std::size_t validPrefix(std::string_view bytes)
+{
+    char32_t cp = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Most names are ASCII: skip it without decoding.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+            ++i;
+        if (i == bytes.size())
+            break;
+        const std::size_t length = Utf8::sequence(bytes, i, cp);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The text of `valid`, which must be valid UTF-8, with any leading byte order marks kept.
+QString decodeValid(std::string_view valid)
+{
+    // Take off every leading mark, not just one: fromUtf8 would drop the next one in line.
+    qsizetype marks = 0;
+    while (valid.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        valid.remove_prefix(byteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(valid.data(), qsizetype(valid.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
+}
+
+} // namespace
 
 std::size_t Utf8::sequence(std::string_view bytes, std::size_t at, char32_t &codePoint)
 {
@@ -55,30 +99,18 @@
 
 bool Utf8::isValid(std::string_view bytes)
 {
-    char32_t cp = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Most names are ASCII: skip it without decoding.
-        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
-            ++i;
-        if (i == bytes.size())
-            break;
-        const std::size_t length = sequence(bytes, i, cp);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validPrefix(bytes) == bytes.size();
 }
 
 QString Utf8::lossless(std::string_view bytes)
 {
     if (isValid(bytes))
-        return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        return decodeValid(bytes);
     QString text;
     text.reserve(qsizetype(bytes.size()));
-    char32_t cp = 0;
+    // Valid runs are decoded whole, and the bytes between them are carried one by one.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = sequence(bytes, i, cp);
+        const std::size_t length = validPrefix(bytes.substr(i));
         if (length == 0) {
             // An invalid byte is always 0x80 or above, because ASCII always decodes. It therefore
             // lands in U+DC80..U+DCFF; for example, 0xFF becomes U+DCFF.
@@ -86,12 +118,7 @@
             ++i;
             continue;
         }
-        if (QChar::requiresSurrogates(cp)) {
-            text += QChar(QChar::highSurrogate(cp));
-            text += QChar(QChar::lowSurrogate(cp));
-        } else {
-            text += QChar(char16_t(cp));
-        }
+        text += decodeValid(bytes.substr(i, length));
         i += length;
     }
     return text;
@@ -106,7 +133,8 @@
         const bool pair =
             QChar::isHighSurrogate(unit) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         // Only an unpaired unit in that range is a carried byte. A real surrogate pair goes to
-        // toUtf8 whole, so it encodes as one four-byte sequence.
+        // toUtf8 whole, so it encodes as one four-byte sequence. U+FEFF goes there too and becomes
+        // EF BB BF wherever it stands, as toUtf8 drops no byte order mark.
         if (!pair && unit >= 0xDC80 && unit <= 0xDCFF) {
             out += char(unit & 0xFF);
             continue;
